The export is supposed to write the name list exactly as it is shown, but a list narrowed to part of the book has no test of its own. Please cover exporting the marked-only view and exporting a selection. In both cases only the shown addresses should reach the file, in list order, because a slip here would hand out addresses the user had left out.

TF_Export is documented as writing the name list as shown, and that list is often smaller than the book. The marked-only view and a stored selection or find result both leave live records unlisted. At this point in the tests, ExportOfAnEmptyListOpensNothing pins one extreme: with no addresses listed, no dialog opens. The case between empty and complete has no test here. An export that walked `records()` instead of `names()` would probably go unnoticed wherever every address is shown.

I want two cases, because the list gets narrowed in two ways. `showView(true)` rebuilds it with a filter on `Marked`, while `showRecords` passes explicit record indexes to `listRecords` and leaves the marks alone. An export that filtered on marks instead of reading the list would pass the first case and fail the second. Calling these two methods on the host puts the book into the same states the window does, with no need to fill the list by hand.

To see what was written, I prefer sending the file back through the import over parsing it in the test. Parsing would tie the test to column order and quoting, which are not the point here. The book only ever appends records, so the copies are the ones from the old `recordCount()` onward, and they arrive in file order. Both cases need the same steps, so they belong in a fixture helper, `copiedNames`, which returns the names of those copies. It relies on the export writing a Kategorie column, so that the import does not ask for a category. That is probably what the default field preset does.

Take a book with Weiß, Berg and Alt in that record order. With records 0 and 2 marked and the marked-only view shown, the list is sorted, so `copiedNames` should return Alt, Weiß. An export that ignored the view would add Berg, and one that followed record order would return Weiß, Alt. Listing records 0 and 1 as a selection should give Berg, Weiß, although neither is marked. The present lines check neither input: the neighbouring test only asserts that `opened` stays false when nothing is listed. Putting Weiß first in the book is deliberate, since otherwise list order and record order would agree and the order would go unchecked.

The closing message should also state the listed count, so each case expects "Insgesamt 2 Adressen exportiert!" among the recorded texts. It cannot be the last text, because the import shows its own message afterwards. I use two addresses in each case so that the plural wording applies and no assumption about a singular form creeps in. A marked address inside a selection stays out of these cases: TF_Export treats marks specially for vCard, and that format deserves tests of its own.

@@ -68,6 +68,20 @@
         for (const TAdresse &a : host.addresses.records())
             if (a.Marked)
                 out << a[fName];
+        return out;
+    }
+
+    // Sends the list as shown through the export and back through the import. The import appends
+    // behind the records already there, so the names returned are in the order of the file.
+    QStringList copiedNames(const QString &fileName)
+    {
+        const int before = host.addresses.recordCount();
+        const QString file = dir.file(fileName);
+        exportFile(file);
+        importFile(file);
+        QStringList out;
+        for (int i = before; i < host.addresses.recordCount(); ++i)
+            out << host.addresses.record(i)[fName];
         return out;
     }
 
@@ -175,6 +189,25 @@
     }
 }
 
+TEST_F(ExchangeCommandsTest, ExportOfTheMarkedViewLeavesTheOthersOut)
+{
+    // Weiß comes first in the book but last in the list, so the order of the copies tells which
+    // of the two the export follows.
+    fillBook({{"Weiß"}, {"Berg", "Kunden"}, {"Alt"}});
+    host.addresses.setMarks({0, 2}, [](bool) { return true; });
+    host.showView(true);
+    EXPECT_EQ(copiedNames(QStringLiteral("markiert.txt")), QStringList({"Alt", "Weiß"}));
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Insgesamt 2 Adressen exportiert!")));
+}
+
+TEST_F(ExchangeCommandsTest, ExportOfASelectionNeedsNoMarks)
+{
+    fillBook({{"Weiß"}, {"Berg", "Kunden"}, {"Alt"}});
+    host.showRecords({0, 1}, QStringLiteral("Auswahl"));
+    EXPECT_EQ(copiedNames(QStringLiteral("auswahl.txt")), QStringList({"Berg", "Weiß"}));
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Insgesamt 2 Adressen exportiert!")));
+}
+
 TEST_F(ExchangeCommandsTest, ExportOfAnEmptyListOpensNothing)
 {
     bool opened = false;
